When `cert show` meets a credentials file it cannot read properly, the user gets only a number after `nError:` and exit status 1. An empty password is especially hard to find, because the password line says `(hidden)` either way. The command should also say in words on standard error what is wrong, naming the text values that came back empty. Standard output and exit statuses must stay as they are.

`showCommand` reads the file with `readCredentialsFile`, prints `cert.status` as `nError`, then prints the fields, and turns any non-zero status into `kExitFailed`. The number has a documented meaning: -1 is an absent file, and -2 is a damaged file or an empty value. None of that reaches the person running the command, and the usage text only promises exit status 1. The password is the worst case. The listing always prints `P: (hidden)`, so a file whose password is empty can look as complete as a good one apart from the -2.

I want the explanation on standard error, through `printErr`, after the listing. Rewording the `nError` line would be shorter, but a script may parse that output, and the number is what the client itself works with. With the text on the other stream, the listing keeps its lines and their order, and a file that reads with status 0 produces no extra output at all. The usage text should mention the reason, and the comment saying that the exit status alone follows the status has to change, because the standard error text now follows it too.

Status -1 gets its own short message. For the remaining non-zero status the header gives two possible causes, and `showCommand` cannot tell them apart, so the message has to keep both. What it can add is which of `S`, `D`, `L` and `P` are empty in the returned record. Naming `P` there gives away only that no password was read, so the usage text's promise that it is never shown still holds. I leave `PP` out of that list: it is a number, and 0 is also a port that `write` accepts, so a zero proves nothing. If none of the four texts is empty, the message stops after the general cause.

Take an absent `a.cert`. Today the output starts with `nError: -1` and the command returns 1 with no explanation. With the change it prints the same listing, then `a.cert: no such file` on standard error, and still returns 1. Now take a file `b.cert` that gives status -2 with only `P` empty. Today the listing ends in `P: (hidden)` and nothing points at the password. Afterwards standard error says `b.cert: the file is damaged or a value is empty; nothing was read for P`. This assumes that the reader keeps the values it did read when it sets -2, which still has to be checked. If it clears them instead, the message names all four, which is still true of the returned record.

The path and the joined names go into one two-argument `arg` call, so a path that happens to contain `%2` is not substituted a second time. A test should pin down that standard output and the exit status are unchanged for statuses 0, -1 and -2, that standard error stays empty for 0, and that an empty password is named while a password that was read never appears.

@@ -24,7 +24,8 @@
       Writes a credentials file. The password is read from standard input (one line).
   quizorium-tool cert show FILE
       Prints what the client reads from a credentials file; the password is never shown.
-      Exit status 0 when the file reads without error, else 1.)";
+      Exit status 0 when the file reads without error, else 1, with the reason on
+      standard error.)";
 
 int usageError(const QString &message)
 {
@@ -96,14 +97,37 @@
     if (a.positional.size() != 1)
         return usageError(QStringLiteral("show needs exactly one FILE"));
     const Credentials cert = readCredentialsFile(a.positional.first());
-    // The fields are printed whatever the status; the exit status alone follows it.
+    // The fields are printed whatever the status; the exit status and the text on stderr follow it.
     printOut(QStringLiteral("nError: %1").arg(cert.status));
     printOut(QStringLiteral("S: %1").arg(cert.S));
     printOut(QStringLiteral("PP: %1").arg(cert.PP));
     printOut(QStringLiteral("D: %1").arg(cert.D));
     printOut(QStringLiteral("L: %1").arg(cert.L));
     printOut(QStringLiteral("P: (hidden)"));
-    return cert.status == 0 ? 0 : kExitFailed;
+    if (cert.status == 0)
+        return 0;
+    const QString file = a.positional.first();
+    if (cert.status == -1) {
+        printErr(QStringLiteral("%1: no such file").arg(file));
+        return kExitFailed;
+    }
+    // The password is checked too, since "(hidden)" looks the same with and without one. PP is
+    // left out: 0 is also a port that write accepts.
+    QStringList empty;
+    if (cert.S.isEmpty())
+        empty << QStringLiteral("S");
+    if (cert.D.isEmpty())
+        empty << QStringLiteral("D");
+    if (cert.L.isEmpty())
+        empty << QStringLiteral("L");
+    if (cert.P.isEmpty())
+        empty << QStringLiteral("P");
+    if (empty.isEmpty())
+        printErr(QStringLiteral("%1: the file is damaged or a value is empty").arg(file));
+    else
+        printErr(QStringLiteral("%1: the file is damaged or a value is empty; nothing was read for %2")
+                     .arg(file, empty.join(QStringLiteral(", "))));
+    return kExitFailed;
 }
 
 } // namespace
